The exchange cost report gives one wall-time ratio per operation for library against bare and for pyserial against library, each taken from the medians of the whole run. A reader cannot tell whether a ratio just inside its goal held throughout, or whether it swung widely on this shared machine and came out right overall. Please have the report also show how steady these wall ratios were over the run: how low and high they went, and how often they missed their goal. The existing targets, their verdicts and the existing table should stay as they are.

For each operation the report computes `wall_ratio` as `lib.median / raw.median`, and when the Python client runs it computes `py_wall` as `py.median / lib.median`. Each median comes from every wall time a contender collected in the whole run. The ratio is then held against 1.10 or 1.0 and becomes a target. The detail table adds the count, median and p99 per contender, but nothing about how the ratio between two contenders behaved while the run went on.

That matters because the benchmark is written for a shared machine whose speed drifts. The contenders take turns so that drift hits them alike, which protects the overall ratio from bias but says nothing about its spread. A ratio of 1.08 against a limit of 1.10 may have stayed between 1.07 and 1.09 all the time, or it may have moved between 0.9 and 1.4. The first is a finding and the second is close to a coin toss, yet today both read the same.

The data needed is already there. `Samples` keeps `wall_us` as a vector with one entry per call, appended block by block, so the same stretch of indices in two contenders comes from the same rounds. I can therefore slice the finished vectors after the run and leave the timed part alone. That is the main reason for not recording anything extra inside the loop: extra bookkeeping between blocks could disturb the very figures I want to judge.

The next question is how long a slice should be. A single round is the obvious choice, but it would mislead. The order of the contenders changes from round to round because whoever follows the Python process pays for the switch back. In one round that cost falls on one particular contender, so per-round ratios would swing with the order even on a perfectly quiet machine. Six rounds in a row go through all six orders once, because the index is `(round + k) % 6`, and that holds from whichever round I start. So a cycle of six rounds is the shortest slice that is fair.

This makes the number six part of two things, the turn-taking and the slicing, and they must agree. At present `kOrders` is a static constant inside the loop over the operations and the 6 is written as a literal in the modulo. I move the table of orders to namespace scope next to a named cycle length, and both uses refer to that name. The orders, their sequence and the index expression keep their values, so the run itself proceeds exactly as before. The comment explaining the permutations moves with the table and also states the property that the slicing relies on.

The goals have a similar problem. Today "≤ 1.10" and `wall_ratio <= 1.10` are written side by side in one call, and the pyserial goal likewise. If the new table counts the cycles that miss the goal, it needs the same limits, and a third copy of each number would sooner or later disagree with the others. I put the text and the comparison together in a small `Goal` struct, with one constant per wall ratio. The target lines then use `kLibraryWall` and `kPyserialWall`. The comparisons stay inclusive, the strings are the same, and the condition on failures stays in the call, so the verdicts do not change.

The CPU targets stay outside this. `Samples` holds CPU time as one running total rather than one figure per call, so the finished data cannot be sliced for it. I would have to take snapshots of the total during the run, and a cycle of sixty calls is a short stretch for a clock that the benchmark's own header describes as too coarse to read per call. The wall ratios are the ones that can be answered well from what is already collected, so the new section says in its heading that it is about wall ratios.

For each cycle I take the median of both contenders with `summarize` and divide. `summarize` then runs a second time over the list of ratios and supplies the count, minimum, median and maximum, so I need no new statistics code. Because its percentiles are nearest-rank, the median shown is the ratio of an actual cycle.

Take the default settings of 3000 calls in blocks of 10, which give 300 rounds and so 50 cycles of 60 calls. Suppose the bare exchange always takes 100 µs, while the library takes 105 µs in 40 cycles and 120 µs in the other 10. The present report shows medians of 105 and 100, a ratio of 1.05 and a met target, and the ten bad cycles leave no trace in the ratio. With the new section the target still reads 1.05 and is still met, but the steadiness row shows 50 cycles, lowest 1.05, median 1.05, highest 1.20, and 10 cycles that missed the goal.

Short runs need care. With 50 calls in blocks of 10 there are only five rounds and no complete cycle. `summarize` returns zeros for an empty set, and a printed ratio of 0.00 would look like a measurement. In that case the row gives 0 cycles and a dash in each of the remaining columns. With 100 calls there is one complete cycle, and the last 40 calls are left out, because not every order occurs in that remainder and its ratio would carry the bias that the cycles are meant to remove.

The number of cycles comes from the shorter of the two vectors, so an uneven pair of contenders cannot lead to reading past the end. When the pyserial client is not running, its samples stay empty, and I leave its steadiness row out just as the existing table leaves out its cost row. The missing client is already reported as a target that was not met, so a row of dashes would add nothing.

I do not let the new figures decide anything. Making a target fail because some cycles missed the goal would change what the benchmark's verdict means, and a single disturbed cycle on a busy machine should not do that. The section's note says that the targets are judged on the whole run. For anyone reading the report the change is one more table after the existing one, whose heading, columns and rows stay the same. Anything that expects a fixed number of sections would have to be checked, though the report is Markdown meant for reading.

A test should pin down the slicing with hand-made samples: the 50-cycle example above, a run with an incomplete last cycle, and one with no complete cycle at all. A ratio of exactly 1.10 for the library and of exactly 1.0 for pyserial should count as meeting the goal, both in the targets and in the table. It is also worth checking that any six consecutive rounds hold six different orders, since the fairness of a cycle rests on that.

@@ -1,6 +1,10 @@
 // What the library adds to a round trip on a pseudo-terminal, next to the same bytes sent
 // straight on the system calls and next to a pyserial script. The three take turns in short
 // blocks, so that drift of this shared machine hits all of them alike.
+// A second table follows the wall ratios through the run, to tell a steady ratio from one that
+// only comes out right overall.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +29,51 @@
 
 std::string ratio_text(double ratio) {
     return fixed(ratio, 2);
+}
+
+// The order of the contenders (0 library, 1 bare, 2 Python) runs through all six permutations,
+// so that each contender follows each other one equally often: whoever comes right after the
+// Python process pays for the switch back, and a fixed order would charge that to one of them
+// only. Any kCycleRounds rounds in a row hold every order once.
+constexpr int kCycleRounds = 6;
+constexpr int kOrders[kCycleRounds][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                          {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// What a ratio of median wall times is held to.
+struct Goal {
+    const char* text;
+    bool (*met)(double ratio);
+};
+
+constexpr Goal kLibraryWall{"≤ 1.10", [](double ratio) { return ratio <= 1.10; }};
+constexpr Goal kPyserialWall{"≥ 1.0", [](double ratio) { return ratio >= 1.0; }};
+
+// The ratio of the median wall times of `over` and `under` in each cycle of `cycle_calls` calls.
+// The times stand in the order they were taken, so the same stretch of both comes from the same
+// rounds. An unfinished cycle at the end is left out: not every order occurs in it.
+std::vector<double> cycle_ratios(const Samples& over, const Samples& under,
+                                 std::size_t cycle_calls) {
+    const auto median_in = [cycle_calls](const Samples& samples, std::size_t cycle) {
+        const double* first = samples.wall_us.data() + cycle * cycle_calls;
+        return summarize(std::vector<double>(first, first + cycle_calls)).median;
+    };
+    const std::size_t cycles = std::min(over.wall_us.size(), under.wall_us.size()) / cycle_calls;
+    std::vector<double> ratios;
+    ratios.reserve(cycles);
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle)
+        ratios.push_back(median_in(over, cycle) / median_in(under, cycle));
+    return ratios;
+}
+
+// How far a ratio moves from cycle to cycle, and how many cycles miss the whole run's goal.
+Row steadiness_row(const std::string& name, const std::string& pair, const Goal& goal,
+                   const std::vector<double>& ratios) {
+    if (ratios.empty()) return {name, pair, goal.text, "0", "-", "-", "-", "-"};
+    const Summary s = summarize(ratios);
+    const auto missed = std::count_if(ratios.begin(), ratios.end(),
+                                      [&goal](double ratio) { return !goal.met(ratio); });
+    return {name, pair, goal.text, std::to_string(s.count), ratio_text(s.min),
+            ratio_text(s.median), ratio_text(s.max), std::to_string(missed)};
 }
 
 }  // namespace
@@ -63,12 +112,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < ops.size(); ++k) {
             Contest& c = contests[k];
-            // The order runs through all six permutations, so that each contender follows each
-            // other one equally often: whoever comes right after the Python process pays for the
-            // switch back, and a fixed order would charge that to one of them only.
-            static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
-                                                  {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-            for (const int contender : kOrders[(round + static_cast<int>(k)) % 6]) {
+            for (const int contender : kOrders[(round + static_cast<int>(k)) % kCycleRounds]) {
                 switch (contender) {
                     case 0:
                         library_block(ops[k], settings.block, c.library);
@@ -86,7 +130,8 @@
     QK42RT_ClosePort();
     if (python) python->write_line("quit");
 
-    std::vector<Row> rows;
+    const auto cycle_calls = static_cast<std::size_t>(kCycleRounds * settings.block);
+    std::vector<Row> rows, steadiness;
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const Contest& c = contests[k];
         const Summary lib = summarize(c.library.wall_us);
@@ -95,15 +140,15 @@
         const double wall_ratio = lib.median / raw.median;
         const double cpu_ratio = c.library.cpu_per_call() / c.bare.cpu_per_call();
         const std::string& name = ops[k].name;
-        report.target(name + ": library/bare, median wall", ratio_text(wall_ratio), "≤ 1.10",
-                      wall_ratio <= 1.10 && c.library.failures == 0);
+        report.target(name + ": library/bare, median wall", ratio_text(wall_ratio),
+                      kLibraryWall.text, kLibraryWall.met(wall_ratio) && c.library.failures == 0);
         report.target(name + ": library/bare, CPU per call", ratio_text(cpu_ratio), "≤ 1.25",
                       cpu_ratio <= 1.25 && c.library.failures == 0);
         if (python) {
             const double py_wall = py.median / lib.median;
             const double py_cpu = c.python.cpu_per_call() / c.library.cpu_per_call();
-            report.target(name + ": pyserial/library, median wall", ratio_text(py_wall), "≥ 1.0",
-                          py_wall >= 1.0 && c.python.failures == 0);
+            report.target(name + ": pyserial/library, median wall", ratio_text(py_wall),
+                          kPyserialWall.text, kPyserialWall.met(py_wall) && c.python.failures == 0);
             report.target(name + ": pyserial/library, CPU per call", ratio_text(py_cpu), "≥ 2",
                           py_cpu >= 2.0 && c.python.failures == 0);
         } else {
@@ -119,6 +164,11 @@
         add("library", lib, c.library);
         add("bare", raw, c.bare);
         if (python) add("pyserial", py, c.python);
+        steadiness.push_back(steadiness_row(name, "library/bare", kLibraryWall,
+                                            cycle_ratios(c.library, c.bare, cycle_calls)));
+        if (python)
+            steadiness.push_back(steadiness_row(name, "pyserial/library", kPyserialWall,
+                                                cycle_ratios(c.python, c.library, cycle_calls)));
     }
     report.section("Exchange cost on a pseudo-terminal, instrument answering at once",
                    "Times in microseconds per call. CPU is user + system time of the calling "
@@ -127,6 +177,15 @@
                    {"Operation", "Client", "Calls", "Wall median", "Wall p99", "CPU per call",
                     "CPU over bare", "Failed"},
                    rows);
+    report.section("Steadiness of the wall ratios on the pseudo-terminal",
+                   "The ratio of the median wall times within each cycle of " +
+                       std::to_string(kCycleRounds) +
+                       " rounds, in which every order of the contenders occurs once; an "
+                       "unfinished cycle at the end is left out. The targets are judged on the "
+                       "whole run, not on single cycles.",
+                   {"Operation", "Ratio", "Goal", "Cycles", "Lowest", "Median", "Highest",
+                    "Cycles missing the goal"},
+                   steadiness);
 }
 
 }  // namespace qk42rt::bench
